While the serial link is connected, the service log breaks up the light's debug output. If the start of a line is already buffered and its end arrives a moment later, the log shows two "[ESP32]" records, neither of which can be searched for or read as the original message. A line that arrives in pieces shortly after one another should appear as one record. Text that the light prints without a line end must still reach the log after a short delay, including when the connection ends, and unfinished output must not accumulate without bound.

On each pass, the connected loop calls read_debug_output, which reads exactly the bytes that are waiting, passes them to split_device_lines and logs each resulting piece. Nothing is remembered between calls, so the end of a read is treated as the end of a line. The comment in that function says as much: a line that is still arriving is logged as two pieces. The loop makes this likely, because wait_for_input returns as soon as the device has sent something, which may well be before the rest of the line has arrived.

Take the light printing "Battery 87%\n", with "Batt" buffered on one pass and "ery 87%\n" on the next. Today the log gets "[ESP32] Batt" and then "[ESP32] ery 87%". With an unfinished tail kept between passes, the first pass logs nothing, and the second finds the line feed and logs "[ESP32] Battery 87%". A multi-byte UTF-8 character cut by a read boundary benefits too: the splitter probably discards both invalid halves today, whereas the joined bytes form a whole character again.

The memory has to live as long as one connection, so I want a small object local to run_connected_loop, next to the DeviceLineWriter that already keeps per-link state there. A static buffer inside read_debug_output would carry a fragment from one link into the next. Changing that function's signature would affect its declaration and anyone who calls it, so it keeps its behaviour, and only its comment needs to mention the joined reading used by the loop.

I release everything up to the last CR or LF and hold what follows. The released text still goes through split_device_lines, so trimming, dropping of empty pieces and the less common line breaks are handled by the same function as before. A CR LF pair cut in the middle is harmless: "ok\r" logs "ok", and the lone "\n" on the next pass yields no non-empty piece. A less common break inside the held tail does not release it by itself, but the text is still split there when it is finally logged.

Holding text raises the question of output that never gets a line end, such as a prompt. If the loop then slept for idle_wait_seconds, the prompt would sit unlogged for up to 5 seconds by default. So while something is held, the loop should use loop_sleep_seconds, 0.1 by default, just as it does after a failed write. Once a pass finds no bytes waiting and at least that long has gone by since the last read, the held text is logged as it stands. "ready> " then appears as "[ESP32] ready>" after roughly a tenth of a second instead of at once.

I measure the quiet time with steady_clock instead of treating any empty pass as silence. The wake signal also ends wait_for_input, so a brightness change arriving between the two halves of a line would otherwise cause a pass with no input and split the line again. Bytes that are waiting are always read and joined before the quiet time is considered, so a long pause after a write timeout does not by itself break a line whose remainder is already buffered.

There are two more ways for held text to leave. A device that streams without any line break would make the buffer grow, so it is logged once it reaches 4096 bytes. When run_connected_loop ends, by return or by throw, the destructor logs the remainder; the last words before an unplug are often the interesting ones. Because that may happen while a SerialError is propagating, the destructor must not let an exception from logging escape, so it swallows standard exceptions.

Tests can run serial_worker with a replaced open_link and a log sink. They should pin down that "Batt" followed by "ery 87%\n" gives one record, that the same holds when a wish wakes the loop between the halves within the quiet time, that "ready> " is logged without a line end, and that a fragment followed by a SerialError is logged before the connection is reported lost. A stream longer than 4096 bytes without a break should also produce output before it pauses.

@@ -3,7 +3,7 @@
  * each pass ends either in a return (transport change or stop) or in a pause before scanning
  * again. choose_candidate_port picks the port and open_serial_port opens it. run_connected_loop
  * then writes pending items through one DeviceLineWriter and logs the light's output via
- * read_debug_output until a rescan, a transport change, a stop or an exception. Every way out of
+ * DebugOutputReader until a rescan, a transport change, a stop or an exception. Every way out of
  * the connected phase closes the link before the state is marked disconnected. SharedState carries
  * all coordination: transport mode, rescan and stop requests, pending work, status and the wake
  * listener.
@@ -11,6 +11,7 @@
 #include "service/serial_worker.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "common/text.hpp"
@@ -39,6 +40,54 @@
   }
   return "%s";
 }
+
+// Unfinished output is logged as it stands once this many bytes of it are held.
+constexpr size_t HELD_OUTPUT_LIMIT = 4096;
+
+// Logs the light's output over one link and holds back an unfinished last line, so a line that
+// arrives over several passes is logged whole. Held text is logged without its line end when the
+// light has been quiet for `quiet_seconds`, at HELD_OUTPUT_LIMIT, and when the reader goes away.
+class DebugOutputReader {
+ public:
+  DebugOutputReader(SerialLink& link, double quiet_seconds) : link_(link), quiet_(quiet_seconds) {}
+  ~DebugOutputReader() {
+    // This may run while a SerialError is propagating, so a logging failure must not escape.
+    try {
+      release(held_.size());
+    } catch (const std::exception&) {
+    }
+  }
+
+  void poll() {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t waiting = link_.bytes_waiting();
+    if (waiting == 0) {
+      // A wake-up for new work also gets here, so the elapsed time decides, not the empty pass.
+      if (now - last_input_ >= quiet_) release(held_.size());
+      return;
+    }
+    held_ += link_.read(waiting);
+    last_input_ = now;
+    const size_t last_break = held_.find_last_of("\r\n");
+    if (last_break != std::string::npos) release(last_break + 1);
+    if (held_.size() >= HELD_OUTPUT_LIMIT) release(held_.size());
+  }
+  bool holds_output() const { return !held_.empty(); }
+
+ private:
+  // Logs the lines in the first `count` held bytes and forgets those bytes.
+  void release(size_t count) {
+    for (const auto& line : split_device_lines(held_.substr(0, count))) {
+      log_info("[ESP32] %s", {line});
+    }
+    held_.erase(0, count);
+  }
+
+  SerialLink& link_;
+  std::chrono::duration<double> quiet_;
+  std::chrono::steady_clock::time_point last_input_{};
+  std::string held_;
+};
 
 // The connected loop; returns when the link should be closed normally (transport change, rescan,
 // stop) and throws when it was lost. Between passes it sleeps on the port and on the state's
@@ -56,6 +105,7 @@
 
   int timeout_count = 0;
   DeviceLineWriter writer(link);
+  DebugOutputReader output(link, options.loop_sleep_seconds);
   while (!state.is_stop_requested()) {
     // Forget earlier wake-ups first: anything arriving from here on raises the signal again.
     wake.clear();
@@ -70,7 +120,7 @@
       log_info("Rescan request received. Reopening serial port.");
       return;
     }
-    read_debug_output(link);
+    output.poll();
     bool work_left = false;
     // Kinds are tried in index order, and a failed write breaks out of the loop, so a later kind
     // is never sent ahead of an earlier one that is still waiting.
@@ -92,8 +142,10 @@
       timeout_count = 0;
       log_info(serial_sent_format(item->kind), {item->value});
     }
-    // After a failed write the same lines are tried again after the short pause.
-    link.wait_for_input(work_left ? options.loop_sleep_seconds : options.idle_wait_seconds, wake);
+    // After a failed write the same lines are tried again after the short pause. Held output takes
+    // the short pause too, so it is logged soon even if the rest of its line never comes.
+    const bool short_pause = work_left || output.holds_output();
+    link.wait_for_input(short_pause ? options.loop_sleep_seconds : options.idle_wait_seconds, wake);
   }
 }
 
@@ -189,7 +241,7 @@
   const size_t waiting = link.bytes_waiting();
   if (waiting == 0) return;
   // Only what is already buffered is read, so a line that is still arriving is logged as two
-  // pieces across passes.
+  // pieces across calls. The connected loop uses DebugOutputReader, which joins them.
   for (const auto& line : split_device_lines(link.read(waiting))) log_info("[ESP32] %s", {line});
 }
 
